A host lookup, by name or by address, ends as a failure as soon as its answer carries WsaTryAgain, although that number reports a temporary failure of the name service. The user then has to start the same lookup again by hand. A lookup answered this way should be made once more by itself. It stays pending meanwhile, can be cancelled as usual, and its caller is told only of the final answer. If the second request cannot be made, the first answer should stand. Other answers should be reported at once, as today.

IsAnswer compares the wParam of the message with FRequest, and on a match it clears FRequest and returns true. It does not look at lParam, where the system puts the error number of the lookup. A successful answer, a definite WsaHostNotFound and a temporary WsaTryAgain therefore all end the lookup in the same way.

WsaTryAgain is the one number among the lookup errors that asks for a repetition, because the name service could not give an answer this time. A dropped query or a busy server is enough to cause it. Handing it straight to the caller turns a short disturbance into a failed lookup, so I want to spend one more request before reporting it.

The repeat belongs in IsAnswer, since every answer to a pending lookup passes through it and it already decides whether the lookup is over. The socket returns from its handlers when IsAnswer gives false, so a repeated lookup looks to it like one whose answer has not come yet. Doing this in the socket instead would need the same logic in both its name handler and its address handler.

To ask again I need what was asked the first time: the window, the message number, and either the name or the address. Today both Start functions pass their parameters directly to the library call and keep none of them. The class itself is declared in the header, but TArea is defined here, so the question can live beside the buffer it fills. That also fits its lifetime, because a cancel gives up the area, and the question goes with it.

I keep the question in a small record, TQuestion, and let one function, Ask, choose between WSAAsyncGetHostByName and WSAAsyncGetHostByAddr. Both Start functions and the repeat then use the same call with the same arguments. The address is read from the stored record, still as 4 bytes with AfInet, and the buffer length is still the size of Bytes.

Writing into the same buffer again is safe at this point. The matching message says that the first request has finished, so nothing from that request should still be writing there. This differs from a cancelled request, whose late answer may arrive at any time and whose area must be given up. Only the finished request's own area is reused, and only after its answer has been matched.

The number of repeats has to be bounded, or a name service that is down for long would keep a lookup pending without end. I allow one repeat per lookup, counted in the area and set anew by each Start. I add no wait before it: the resolver has probably spent its own timeouts already, and sleeping in a message handler would block the window's thread.

Take a lookup with the handle 7 whose answer has wParam 7 and the error 11002 in the high word of lParam. Under the present lines IsAnswer clears FRequest and returns true, so the caller reports 11002. Under the new lines SelectError gives 11002, RepeatsLeft goes from 1 to 0, and Ask returns a new handle, say 8. IsAnswer then returns false with FRequest set to 8. If the answer for 8 carries no error, the caller gets true with that message; if it carries 11002 again, RepeatsLeft is 0 and the caller gets true as well.

An answer with 11001, WsaHostNotFound, takes the other path. The present lines return true for it, and the new lines do the same right after clearing FRequest, without a second request. The same holds for a successful answer, whose error word is 0. An answer whose wParam does not match is still rejected before the error number is looked at, so a late answer to a cancelled request cannot trigger a repeat.

The repeat itself may fail to start, in which case Ask returns a null handle. IsAnswer then returns true for the message it was given, so the caller reports the original 11002 and Pending is false. I prefer this to passing on the error of the failed request, because IsAnswer has no way to return a number, and the first answer is still a truthful result of the lookup.

The early answer needs care. An answer can be met while the request call is still running, before its handle is stored, and it is then kept for TakeEarlyAnswer. The socket asks for that after a Start, but not after IsAnswer, so an early answer to the repeat would be lost and the lookup would stay pending. I therefore clear FEarly before the repeat, and afterwards post a kept answer with the new handle back to the window. By the time it is read again, FRequest holds the handle and the answer matches. If posting fails, I forget the request and let the first answer stand.

Cancelling needs no special case. While the repeat is under way, FRequest holds its handle, so Cancel in either Start function ends the repeat just as it ends a first request. The next Start stores a new question and a full count, so neither the old name nor a used-up repeat carries over to a later lookup.

Tests should replace the two lookup functions with doubles and send answers built with MakeSelectReply. They should pin down that an 11002 answer makes exactly one more request with the same name or address, that Pending stays true and IsAnswer gives false in between, and that a second 11002 is reported. Further cases are an 11001 answer without a repeat, a repeat that returns a null handle, and a repeat whose answer is met before the handle is known. Any existing test that sends an 11002 answer and expects an immediate end still has to be checked for.

@@ -3,12 +3,15 @@
  * first use and read back by Addresses and OfficialName. Each Start first cancels a pending
  * lookup. A cancel hands the area to a process-wide list instead of freeing it, so the next Start
  * gets a fresh area. IsAnswer matches a posted answer by its request handle, and keeps an answer
- * that arrives before the handle is stored for TakeEarlyAnswer.
+ * that arrives before the handle is stored for TakeEarlyAnswer. An answer that reports a temporary
+ * failure of the name service (WsaTryAgain) does not end the lookup at first: IsAnswer makes the
+ * same request once more, and the lookup stays pending until that one is answered.
  */
 #include "net/NameLookup.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "net/SocketBinding.h"
@@ -16,6 +19,30 @@
 using namespace plat::sock;
 
 namespace {
+
+// How often one lookup is asked again after a temporary failure. Bounded, so that a name service
+// that stays down is reported in the end.
+constexpr int RepeatsPerLookup = 1;
+
+// What a lookup asks, kept so that the same request can be made again.
+struct TQuestion {
+  plat::WindowHandle Window = 0;
+  std::uint32_t Msg = 0;
+  bool ByName = false;
+  std::string Name;           // when ByName
+  std::uint32_t Address = 0;  // otherwise; network order
+};
+
+// Makes the request; its handle, or nullptr when it could not be made.
+AsyncHandle Ask(const TQuestion& Question, char* Buffer, int BufferLength) {
+  if (Question.ByName) {
+    return wsock::WSAAsyncGetHostByName(Question.Window, Question.Msg, Question.Name.c_str(), Buffer,
+                                        BufferLength);
+  }
+  return wsock::WSAAsyncGetHostByAddr(Question.Window, Question.Msg,
+                                      reinterpret_cast<const char*>(&Question.Address), 4, AfInet, Buffer,
+                                      BufferLength);
+}
 
 std::mutex gAbandonedLock;
 
@@ -29,9 +56,12 @@
 
 }  // namespace
 
-// What the lookup calls may fill: the host record, then its lists and texts.
 struct TNameLookup::TArea {
+  // What the lookup calls may fill: the host record, then its lists and texts.
   alignas(8) char Bytes[MaxGetHostStruct + 1];
+  // The request whose answer goes into Bytes, and how often it may still be repeated.
+  TQuestion Question;
+  int RepeatsLeft = 0;
 };
 
 TNameLookup::TNameLookup() = default;
@@ -64,15 +94,20 @@
   KeepSocketLibraryMapped();
   // Cleared before the request call, so only an answer met while this call runs counts as early.
   FEarly = false;
-  return Started(wsock::WSAAsyncGetHostByName(Window, Msg, Name.c_str(), Area(), sizeof(TArea::Bytes)));
+  char* const Buffer = Area();
+  FArea->Question = {Window, Msg, true, Name, 0};
+  FArea->RepeatsLeft = RepeatsPerLookup;
+  return Started(Ask(FArea->Question, Buffer, sizeof(TArea::Bytes)));
 }
 
 int TNameLookup::StartByAddress(plat::WindowHandle Window, std::uint32_t Msg, std::uint32_t Address) {
   Cancel();
   KeepSocketLibraryMapped();
   FEarly = false;
-  return Started(wsock::WSAAsyncGetHostByAddr(Window, Msg, reinterpret_cast<const char*>(&Address), 4, AfInet,
-                                              Area(), sizeof(TArea::Bytes)));
+  char* const Buffer = Area();
+  FArea->Question = {Window, Msg, false, std::string(), Address};
+  FArea->RepeatsLeft = RepeatsPerLookup;
+  return Started(Ask(FArea->Question, Buffer, sizeof(TArea::Bytes)));
 }
 
 bool TNameLookup::IsAnswer(const TMessage& Msg) {
@@ -85,7 +120,26 @@
   // request does not match.
   if (Msg.wParam != reinterpret_cast<plat::WParam>(FRequest)) return false;
   FRequest = nullptr;
-  return true;
+  if (SelectError(Msg.lParam) != WsaTryAgain || FArea->RepeatsLeft == 0) return true;
+
+  // A temporary failure: ask again. The answered request is finished with the area, so the repeat
+  // may use the same one.
+  --FArea->RepeatsLeft;
+  FEarly = false;
+  FRequest = Ask(FArea->Question, FArea->Bytes, sizeof(TArea::Bytes));
+  // When the repeat cannot be made, Msg stands as the answer.
+  if (!FRequest) return true;
+  // Callers look for an early answer after a Start only, so one met during the repeat goes back to
+  // the window, to be matched now that the handle is stored.
+  const bool Early =
+      std::exchange(FEarly, false) && FEarlyMessage.wParam == reinterpret_cast<plat::WParam>(FRequest);
+  if (Early && !plat::PostMessage(FArea->Question.Window, FArea->Question.Msg, FEarlyMessage.wParam,
+                                  FEarlyMessage.lParam)) {
+    // The repeat's answer is lost and no other will come: Msg stands here too.
+    FRequest = nullptr;
+    return true;
+  }
+  return false;
 }
 
 bool TNameLookup::TakeEarlyAnswer(TMessage& Msg) {
